When something goes wrong in the schedule benchmark, the program still looks successful. It exits with status 0 after a benchmark reports an error. If the profile cannot be set up, the in-memory benchmark complains about the attempt limit instead. A benchmark that hits an error inside its measuring loop carries on looping, and a profile that does not give back its stored calendar is timed as if it did.

Please make any such failure stop that benchmark, name the real cause (including the profile's own error text), suppress the ratio line and give a nonzero exit status. Successful runs should print what they print today.

This benchmark measures one specific search: the worst case, which must end at the attempt limit, over a profile whose calendar is well filled. Its numbers mean something only when that search really ran. The present code knows this in places, since it resets the profile after a failed write and checks the outcome in `runSearch`. The trouble is what happens after such a check fails.

The first weakness is the exit status. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. `SkipWithError` marks one benchmark as failed in the printed table but has no effect on the process result. A script that runs the program therefore sees success even when neither search was measured.

The second weakness is the loop. `runSearch` returns `void`, so the two benchmark functions cannot tell that it called `SkipWithError`. Google Benchmark's range-for over `state` does not end by itself after that call; its documentation asks the benchmark to break out. The present loops go on through the remaining iterations. In `BM_FailingSearchInMemory` the next iteration also calls `state.PauseTiming()`, which the library does not permit on a benchmark already marked as failed. A library built with its checks enabled aborts there, and the error message that mattered is probably lost with it.

The third weakness is the message. Take a profile that cannot be opened. The `Fixture` constructor returns early, so `job` stays a default `JobRecord`, whose bytes are all zero. `BM_FailingSearchSqliteProfile` says "profile could not be opened or filled", which is true but gives no reason. `BM_FailingSearchInMemory` makes no check at all: it searches with a repeat type of 0, which is `RepeatNone`, and gets a successful result with no further run. It then reports "the search did not fail at the attempt limit". That sends the reader towards the scheduling core when the fault lies in the profile.

The fourth weakness is quieter. `readScheduleSettings` returns its settings by value and has no way to report a failed read, and a month string that was never given reads as 32 'N'. The job's time of day lies outside its window, so a search over an empty calendar is still refused at every candidate and still ends with `AttemptLimit`. The outcome check in `runSearch` passes, and the program times a profile search that never got its calendar.

For the setup I give `Fixture` a string, `problem`, that is empty while the fixture is usable. `Profile::open` already takes an error pointer, so the opening failure can carry its own text. For the writes, `lastError()` speaks only of the connection's last call, so collecting a single `filled` flag and asking at the end would usually find an empty text. The reason has to be taken straight after the write that failed. A small member, `noteWrite`, does that and keeps the first reason, since later failures are often consequences of it.

With `problem` in place there is no need to reset the profile pointer as a signal. Both benchmark functions test `problem` before they start. I considered setting up the job before opening the profile, so that the in-memory benchmark could still run without one. The floor is there to be compared with the profile search, though, and half a comparison is of little use in a run that has already failed. Using the same test in both functions is simpler, and both then name the same cause.

For the process result I keep one flag in the anonymous namespace, `anyFailed`, set by a helper `fail` that also calls `SkipWithError`. The alternative is to gather errors in `RatioReporter` from the runs it receives. That depends on which runs the library hands to the reporter: when only aggregates are asked for, individual runs, including a failed one, may not reach it. Setting the flag where the failure is detected does not depend on reporting options. These benchmarks ask for no threads, so a plain `bool` is enough.

`runSearch` now returns whether the search was the expected one, and is `[[nodiscard]]` so that a future caller cannot drop the answer by accident. Both loops break when it returns false. In the in-memory loop this happens after `ResumeTiming`, and no further `PauseTiming` follows. The condition itself is the same one turned round: not found and `AttemptLimit` is success, anything else is failure, with the same message text.

For the calendar I compare one snapshot from `readScheduleSettings` with the fixture's `monthStrings` before the loop begins. It uses the same read that the loop measures, and it compares every stored key, so a partial read is caught as well as an empty one. Comparing inside the loop would either add to the measured time or need a pause in each iteration, which would disturb the numbers. The price is that a read which starts failing only midway through the loop is not noticed, and I accept that for a benchmark.

In `Finalize` the present guard returns silently when one of the times is missing. That is right when a filter selected only one benchmark, so I leave it alone. It is not enough after a failure: with repetitions, an earlier good run may already have stored its times, and the ratio would be printed as if all were well. Testing `anyFailed` first closes that path. A line on stderr says that no ratio is given, in the same "schedule_bench:" form that `main` uses for the missing time zone.

With these lines, the profile that cannot be opened gives "profile could not be opened: " followed by the profile's reason for both benchmarks, then the stderr line, and status 1 instead of 0. A calendar that reads back as all 'N' differs from the stored strings at the first key compared, because every stored month carries a 'D' or a 'Y'. The profile benchmark then fails with its own message, where today it yields a time and a ratio.

On a healthy machine nothing in the output differs. `problem` is empty, the snapshot matches, each search ends at the attempt limit, `anyFailed` stays false, and the existing `printf` and status 0 follow. The extra snapshot is read outside the timed loop, so it does not count towards the measured time. `SkipWithError` receives a `const char*` as before, through `c_str()`, and the library keeps its own copy of the text.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Pointing the fixture at a path that cannot be opened should give the same reason twice and status 1. Giving the job a window that contains its time of day should end both loops at the first search with the attempt-limit message. Skipping one month in the profile while keeping it in `monthStrings` should trip only the calendar comparison. A normal run should still end with the ratio line and status 0.

@@ -1,7 +1,8 @@
 // The worst next-run search: a daily job whose time of day lies outside its window, so every one
 // of the 10079 candidates reaches the calendar test and fails. Measured against a SQLite profile
 // with a well-filled calendar, and against the same values held in memory (the floor: what the
-// search costs without the profile). Prints both and their ratio.
+// search costs without the profile). Prints both and their ratio; when a search could not be
+// measured, prints no ratio and ends with status 1.
 
 #include "agent/inputs/inputs.h"
 #include "agent/schedule/schedule.h"
@@ -30,23 +31,34 @@
     qv::test::ScopedEnv rootVariable{"QVBATCH_ROOT", root.path().string()};
     qv::test::ScopedTimeZone zone{"Europe/Berlin"};
     std::unique_ptr<qv::Profile> profile;
+    std::string problem; // why nothing can be measured with this fixture; empty when it can
     std::map<std::string, std::string> monthStrings; // key -> value, as stored
     qv::JobRecord job;
     qv::TimeValue now = 0;
 
+    // Keeps the reason of the first write that failed; to be called right after the write, as
+    // the profile remembers the error of its last call only.
+    void noteWrite(bool written) {
+        if (!written && problem.empty())
+            problem = "profile could not be filled: " + profile->lastError();
+    }
+
     Fixture() {
-        profile = qv::Profile::open(root.path() / "profile.db");
-        if (!profile)
+        std::string error;
+        profile = qv::Profile::open(root.path() / "profile.db", &error);
+        if (!profile) {
+            problem = "profile could not be opened: " + error;
             return;
+        }
         // Marks in every month of the years the search passes, and a few yearly ones: every
-        // calendar read finds a stored value.
-        bool filled = true;
+        // calendar read finds a stored value. A profile without its values would measure another
+        // search, so each write is noted.
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             for (int month = 0; month < 12; ++month) {
                 std::string value = qv::kEmptyMonth;
                 value[static_cast<std::size_t>(1 + (year + month) % 28)] = 'D';
                 const std::string key = qv::datedKey(month, year);
-                filled = profile->writeString(kCalendar, key, value) && filled;
+                noteWrite(profile->writeString(kCalendar, key, value));
                 monthStrings[key] = value;
             }
         }
@@ -54,18 +66,15 @@
             std::string value = qv::kEmptyMonth;
             value[31] = 'Y';
             const std::string key = qv::yearlyKey(month);
-            filled = profile->writeString(kCalendar, key, value) && filled;
+            noteWrite(profile->writeString(kCalendar, key, value));
             monthStrings[key] = value;
         }
         // Other applications in the same profile, as a real one has.
         for (int number = 1; number <= 40; ++number) {
             qv::JobRecord other;
             qv::initJobRecord(other);
-            filled = qv::writeJobRecord(*profile, number, other) && filled;
-        }
-        // A profile without its values would measure another search.
-        if (!filled)
-            profile.reset();
+            noteWrite(qv::writeJobRecord(*profile, number, other));
+        }
 
         qv::initJobRecord(job);
         job.setRepeatType(qv::RepeatDays);
@@ -91,34 +100,69 @@
     return instance;
 }
 
-void runSearch(benchmark::State& state, const qv::ScheduleSettings& settings) {
+// Set once any benchmark has failed: no ratio is printed then, and the process ends with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its measuring loop: the library does not
+// end a range-for by itself, and a failed benchmark must not pause its timing again.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether settings hold every month string the fixture stored. Reading the settings reports no
+// failure, and a search over an empty calendar ends at the attempt limit just the same.
+bool holdsCalendar(const qv::ScheduleSettings& settings) {
+    for (const auto& [key, value] : fixture().monthStrings) {
+        if (settings.monthString(kCalendar, key) != value)
+            return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when the search was not the one to measure.
+[[nodiscard]] bool runSearch(benchmark::State& state, const qv::ScheduleSettings& settings) {
     qv::JobRecord record = fixture().job;
     qv::NextRunOutcome outcome{};
     const bool found =
         qv::computeNextRunTime(settings, record, fixture().now, std::nullopt, &outcome);
     benchmark::DoNotOptimize(record);
-    if (found || outcome != qv::NextRunOutcome::AttemptLimit)
-        state.SkipWithError("the search did not fail at the attempt limit");
+    if (!found && outcome == qv::NextRunOutcome::AttemptLimit)
+        return true;
+    fail(state, "the search did not fail at the attempt limit");
+    return false;
 }
 
 void BM_FailingSearchSqliteProfile(benchmark::State& state) {
-    if (!fixture().profile) {
-        state.SkipWithError("profile could not be opened or filled");
+    if (!fixture().problem.empty()) {
+        fail(state, fixture().problem);
+        return;
+    }
+    // Looked at once, before the timing starts.
+    if (!holdsCalendar(qv::readScheduleSettings(*fixture().profile, fixture().job))) {
+        fail(state, "the profile did not give back the calendar stored in it");
         return;
     }
     for (auto _ : state) {
         // A new snapshot per search, as the scan cycle makes it: every value read afresh.
         qv::ScheduleSettings settings = qv::readScheduleSettings(*fixture().profile, fixture().job);
-        runSearch(state, settings);
+        if (!runSearch(state, settings))
+            break;
     }
 }
 
 void BM_FailingSearchInMemory(benchmark::State& state) {
+    // The job and the month strings come from the same fixture, complete only without a problem.
+    if (!fixture().problem.empty()) {
+        fail(state, fixture().problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         qv::ScheduleSettings settings = fixture().inMemory();
         state.ResumeTiming();
-        runSearch(state, settings);
+        if (!runSearch(state, settings))
+            break;
     }
 }
 
@@ -126,7 +170,7 @@
 BENCHMARK(BM_FailingSearchInMemory)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and, at the end, the profile search against the floor (the median
-// when repetitions were asked for).
+// when repetitions were asked for); a line on stderr in its place once a benchmark has failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,6 +189,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Times of earlier repetitions may be there, but they do not stand for a failed benchmark.
+        if (anyFailed) {
+            std::fprintf(stderr, "schedule_bench: a benchmark failed, so no ratio is given\n");
+            return;
+        }
         if (m_profile.realMs <= 0 || m_memory.realMs <= 0 || m_memory.cpuMs <= 0)
             return;
         std::printf("failing search (10079 candidates): SQLite profile %.2f ms (cpu %.2f ms), "
@@ -176,5 +225,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
